Several effect clips contain numbers that only work if they are changed in step, and nothing but a comment says so. In specialBubble the whoosh, chord, thump and pings repeat related times. The clips open, oneOpen and switchs have the same problem. The random clips multiply a draw by a hand-written table length and each repeat the same drawing loop. Please rework these recipes so that moving a key moment carries its dependent layers along, and so that a pitch table can grow or shrink safely. Every clip must still render exactly the samples it does today.

The recipes here are tuned by ear, so the most common future change is to nudge a number and listen again. In several clips that is riskier than it looks, because one decision is written down as several literals. In specialBubble the whoosh attack is 0.3, its length is 0.35, the chord and the thump both sit at 0.32, and the pings start at 0.4. The comment there asks the reader to move these times together, which admits that the code does not do it.

The same pattern appears in milder form elsewhere. In open the whoosh peaks at 0.25, the pop is at 0.3 and both bells are at 0.32. In oneOpen the rise starts at 0.04 and sweeps for 0.25, and the bell at 0.27 is meant to arrive just before the top. In switchs the frequency 880 is the end of one chirp and the start of the next, and the second start time of 0.08 only makes sense relative to the 0.06 sweep.

The random clips have a related problem with table lengths. scatterPings indexes kPentatonic with a uniform draw times 10, and penqian indexes kPitches with a draw times 5. If someone adds an eleventh offset to kPentatonic, a draw of 0.95 still gives index 9, and the new entry is never heard. If someone removes one, the same draw gives index 9 in a nine-entry table, which reads past its end.

A small template, pick, settles that by deducing the length from the array reference it receives. With today's ten entries a draw of 0.95 gives 9.5 and so index 9, exactly as now. With eleven entries it gives 10.45 and index 10, so the added offset is reachable. For kPitches a draw of 0.9 gives index 4, the 3520 Hz entry, both before and after.

scatterPings, bubblePot and penqian also repeat one loop: draw a time, draw a pitch, draw a level, render, and mix in. I want one scatter function for it, because the order of the draws is part of what makes a clip reproducible. All three values come from a single Noise, so swapping two draws in one copy of the loop would change every later event in that clip. With one loop, the order and the comment explaining it live in one place.

The clips differ in how they spread their draws. bubblePot uses plain ranges for all three values, scatterPings offsets its time and converts a MIDI note, and penqian bends its time with std::pow. A struct of numeric settings would need a field for each of these variations. Passing callables that take the generator is simpler, and a tiny helper, between, covers the ordinary range case. I also prefer that to rewriting the ranges as span times uniform, because that would rest on how Noise::range does its arithmetic.

The level needs some care. scatterPings multiplies its gain by the drawn level after the draw is cast to float, while the other two loops use the cast value directly. scatter therefore takes a gain and performs the same float multiplication. Passing 1.0f for bubblePot and penqian leaves their values untouched, since multiplying a float by one is exact.

For the timed clips I name the moment that drives the gesture and derive the rest from it. In specialBubble that is the whoosh peak: the burst is the peak plus 0.02, the whoosh length is the peak plus 0.05, and the pings begin 0.08 after the burst. At the present peak of 0.3 this gives 0.32, 0.35 and 0.4. If the peak is later moved to 0.4, the burst becomes 0.42 and the pings start at 0.5, whereas today a change to the attack alone would leave the chord at 0.32, ahead of the peak.

Deriving times in floating point can quietly break the requirement that the samples stay identical. The sample rate is 22050, so 0.35 s corresponds to 7717.5 samples and 0.27 s to 5953.5. At such a half-sample position, a difference in the last bit of the double may decide which sample a layer starts on or how long a buffer is. The sums therefore have to produce the same double as the old literal, not merely something close to it.

That influences how the sums are written. In open I take the whoosh length as the pop time plus 0.05, because 0.3 plus 0.05 rounds cleanly to the double for 0.35, while the peak plus 0.1 lands exactly on a rounding tie. In oneOpen, adding 0.04 and 0.25 and then subtracting 0.02 ends one step below the double for 0.27. Grouping it as 0.04 plus the difference of 0.25 and 0.02 gives the right value. That grouping looks arbitrary, so it needs a comment to stop someone from tidying it away.

bubblePot is a different case. Its latest bubble starts before 1.0 s and lasts 0.12 s, so it finishes inside the 1.2 s boil, but today only a comment states this. There is no single moment from which all three numbers follow naturally, since the 80 ms of margin is a free choice. I therefore name the three values and check the relation with static_assert. Lengthening the bubble to 0.3 then stops the build, where today mixInto would grow the buffer and the clip would outlast its boil.

The functions that other code relies on keep their names and signatures. ClipRecipes.h declares the clip functions and Recipes.cpp binds them to clip names, so neither needs attention. scatterPings keeps its parameter list, so its callers stay as they are. The new helpers belong in the anonymous namespace, because they serve only these recipes.

The constants are static constexpr locals, like the pitch tables already are. The lambdas in bubblePot and penqian can then use them without capturing anything, and the static_assert can read them. Keeping them local also means that each clip can have its own kPeak or kRise without any suggestion that clips share their timing.

The useful check is an exact comparison: render switchs, open, bubblePot, oneOpen, penqian, specialBubble and any other clip that uses scatterPings before and after, and require equal buffer lengths and equal samples. A tolerance would hide precisely the one-sample shift that the rounding could cause. Beyond that, adding an entry to a pitch table temporarily and confirming that a draw near one selects it would show that pick follows the table.

@@ -41,22 +41,48 @@
     return out;
 }
 
+// One entry of `table`, chosen by a single uniform draw. The index range comes from the table
+// itself, so entries can be added or removed freely.
+template <std::size_t N>
+double pick(Noise& dice, const double (&table)[N])
+{
+    return table[static_cast<std::size_t>(dice.uniform() * static_cast<double>(N))];
+}
+
+// An even draw between two limits, in the form scatter() takes.
+auto between(double low, double high)
+{
+    return [=](Noise& dice) { return dice.range(low, high); };
+}
+
+// Mixes `count` random events into `out`. `when`, `pitch` and `level` each draw from the generator:
+// the start in seconds, the pitch in Hz and the level, which `gain` scales. `sound` renders an
+// event at its pitch.
+template <typename When, typename Pitch, typename Level, typename Sound>
+void scatter(Buffer& out, std::uint32_t seed, int count, When when, Pitch pitch, Level level, float gain,
+             Sound sound)
+{
+    Noise dice(seed);
+    for (int i = 0; i < count; ++i) {
+        // Time, pitch and level come from one generator in this order, so adding or swapping a
+        // draw changes the events that follow as well.
+        const double at = when(dice);
+        const double hz = pitch(dice);
+        const float loudness = gain * static_cast<float>(level(dice));
+        mixInto(out, sound(hz), at, loudness);
+    }
+}
+
 // High random pings from a pentatonic set, scattered over `span` seconds.
 void scatterPings(Buffer& out, std::uint32_t seed, int count, double from, double span, double lowestMidi,
                   float gain)
 {
-    // Ten semitone offsets over two octaves, matching the factor 10 that turns a uniform draw into
-    // an index; change both together. With a lowest note of 96 the pings lie between 96 and 117.
+    // Semitone offsets over two octaves. With a lowest note of 96 the pings lie between 96 and 117.
     static constexpr double kPentatonic[] = {0, 2, 4, 7, 9, 12, 14, 16, 19, 21};
-    Noise dice(seed);
-    for (int i = 0; i < count; ++i) {
-        // Time, pitch and level come from one generator in this order, so adding or swapping a
-        // draw changes the pings that follow as well.
-        const double at = from + dice.range(0.0, span);
-        const double midi = lowestMidi + kPentatonic[static_cast<int>(dice.uniform() * 10)];
-        const float level = gain * static_cast<float>(dice.range(0.5, 1.0));
-        mixInto(out, bell(midiToHz(midi), 0.4, 2.0, 0.8, 0.08), at, level);
-    }
+    scatter(
+        out, seed, count, [&](Noise& dice) { return from + dice.range(0.0, span); },
+        [&](Noise& dice) { return midiToHz(lowestMidi + pick(dice, kPentatonic)); }, between(0.5, 1.0), gain,
+        [](double hz) { return bell(hz, 0.4, 2.0, 0.8, 0.08); });
 }
 
 }  // namespace
@@ -115,10 +141,12 @@
 Buffer switchs()
 {
     Buffer out = noiseSweep(501, 0.16, 1200, 4000, 1.2, 0.03, 0.05);
-    // The first tone rises to 880 Hz by 60 ms and the second sets out from 880 Hz at 80 ms, so the
-    // two join into one up-and-down gesture.
-    mixInto(out, chirp(Wave::Triangle, 520, 880, 0.06, 0.05, 0.14), 0.0, 0.5f);
-    mixInto(out, chirp(Wave::Triangle, 880, 660, 0.05, 0.05, 0.14), 0.08, 0.45f);
+    // The first tone rises to kTurnHz and the second sets out from there 20 ms after the rise is
+    // over, so the two join into one up-and-down gesture.
+    static constexpr double kTurnHz = 880;
+    static constexpr double kRise = 0.06;
+    mixInto(out, chirp(Wave::Triangle, 520, kTurnHz, kRise, 0.05, 0.14), 0.0, 0.5f);
+    mixInto(out, chirp(Wave::Triangle, kTurnHz, 660, 0.05, 0.05, 0.14), kRise + 0.02, 0.45f);
     return out;
 }
 
@@ -252,12 +280,15 @@
 
 Buffer open()
 {
-    // The whoosh swells for 0.25 s and then drops quickly, clearing the way for the pop at 0.3 s
-    // and the bells, a fifth apart, at 0.32 s.
-    Buffer out = noiseSweep(1401, 0.35, 300, 4500, 1.2, 0.25, 0.05);
-    mixInto(out, pop(1402), 0.3, 0.6f);
-    mixInto(out, bell(1568, 0.8, 2.0, 1.0, 0.3), 0.32, 0.45f);
-    mixInto(out, bell(2349, 0.8, 2.0, 1.0, 0.25), 0.32, 0.3f);
+    // The whoosh swells up to kPeak and then drops quickly, clearing the way for the pop 50 ms
+    // later and the bells, a fifth apart, 20 ms after the pop.
+    static constexpr double kPeak = 0.25;
+    static constexpr double kPop = kPeak + 0.05;
+    static constexpr double kBells = kPop + 0.02;
+    Buffer out = noiseSweep(1401, kPop + 0.05, 300, 4500, 1.2, kPeak, 0.05);
+    mixInto(out, pop(1402), kPop, 0.6f);
+    mixInto(out, bell(1568, 0.8, 2.0, 1.0, 0.3), kBells, 0.45f);
+    mixInto(out, bell(2349, 0.8, 2.0, 1.0, 0.25), kBells, 0.3f);
     addReverb(out, 0.15f);
     return out;
 }
@@ -274,18 +305,15 @@
 
 Buffer bubblePot()
 {
-    Noise dice(1601);
-    Buffer out = noiseSweep(1602, 1.2, 250, 200, 0.7, 0.1, 0.8);
+    // Bubbles start before kLastStart, early enough for the latest to end within the boil.
+    static constexpr double kBoil = 1.2, kLastStart = 1.0, kBubble = 0.12;
+    static_assert(kLastStart + kBubble <= kBoil, "the last bubble must end within the boil");
+    Buffer out = noiseSweep(1602, kBoil, 250, 200, 0.7, 0.1, 0.8);
     // Scaled here, before the bubbles are mixed in; later the loop would turn them down as well.
     for (float& sample : out) sample *= 0.35f;  // the boil stays under the bubbles
-    for (int i = 0; i < 16; ++i) {
-        const double at = dice.range(0.0, 1.0);
-        const double hz = dice.range(280, 700);
-        const float gain = static_cast<float>(dice.range(0.35, 1.0));
-        // Each bubble rises to 2.3 times its starting pitch, 280 Hz to 644 Hz for the lowest. The
-        // latest starts before 1.0 s and lasts 0.12 s, so it ends within the 1.2 s boil.
-        mixInto(out, chirp(Wave::Sine, hz, hz * 2.3, 0.05, 0.03, 0.12), at, gain);
-    }
+    // Each bubble rises to 2.3 times its starting pitch, 280 Hz to 644 Hz for the lowest.
+    scatter(out, 1601, 16, between(0.0, kLastStart), between(280, 700), between(0.35, 1.0), 1.0f,
+            [](double hz) { return chirp(Wave::Sine, hz, hz * 2.3, 0.05, 0.03, kBubble); });
     return out;
 }
 
@@ -334,26 +362,27 @@
 Buffer oneOpen()
 {
     Buffer out = pop(2101);
-    // The rise reaches its top at 0.29 s; the bell comes in just before, at 0.27 s, and caps it.
-    mixInto(out, chirp(Wave::Triangle, 400, 1600, 0.25, 0.15, 0.4), 0.04, 0.5f);
-    mixInto(out, bell(2093, 0.6, 2.0, 1.0, 0.2), 0.27, 0.35f);
+    static constexpr double kRiseAt = 0.04;
+    static constexpr double kRise = 0.25;
+    // The bell comes in 20 ms before the rise reaches its top, and caps it. That is 0.27 s, halfway
+    // between two samples, so keep the grouping: another one can round to the neighbouring sample.
+    static constexpr double kBellAt = kRiseAt + (kRise - 0.02);
+    mixInto(out, chirp(Wave::Triangle, 400, 1600, kRise, 0.15, 0.4), kRiseAt, 0.5f);
+    mixInto(out, bell(2093, 0.6, 2.0, 1.0, 0.2), kBellAt, 0.35f);
     return out;
 }
 
 Buffer penqian()
 {
-    Noise dice(2201);
     Buffer out = noiseSweep(2202, 0.4, 800, 5000, 1.0, 0.05, 0.15);
     static constexpr double kPitches[] = {2093, 2349, 2637, 3136, 3520};
     // Dense at first, thinning out as the coins land.
-    for (int i = 0; i < 30; ++i) {
-        // The power bends the even draw towards zero: a draw of 0.5 lands at about 0.43 s, so half
-        // the coins are expected in the first third of the 1.4 s.
-        const double at = 1.4 * std::pow(dice.uniform(), 1.7);
-        const double hz = kPitches[static_cast<int>(dice.uniform() * 5)];
-        const float gain = static_cast<float>(dice.range(0.35, 0.9));
-        mixInto(out, bell(hz, 0.35, 2.0, 1.0, 0.09), at, gain);
-    }
+    // The power bends the even draw towards zero: a draw of 0.5 lands at about 0.43 s, so half
+    // the coins are expected in the first third of the 1.4 s.
+    scatter(
+        out, 2201, 30, [](Noise& dice) { return 1.4 * std::pow(dice.uniform(), 1.7); },
+        [](Noise& dice) { return pick(dice, kPitches); }, between(0.35, 0.9), 1.0f,
+        [](double hz) { return bell(hz, 0.35, 2.0, 1.0, 0.09); });
     addReverb(out, 0.18f, 0.6);
     return out;
 }
@@ -371,12 +400,15 @@
 
 Buffer specialBubble()
 {
-    Buffer out = noiseSweep(2401, 0.35, 400, 6000, 1.3, 0.3, 0.04);
-    // A major seventh chord on 84, placed with the thump at 0.32 s, right after the whoosh has
-    // peaked at 0.3 s. Move these times together, or the burst loses its impact.
-    for (double midi : {84.0, 88.0, 91.0, 95.0}) mixInto(out, bell(midiToHz(midi), 1.0, 1.5, 1.5, 0.35), 0.32, 0.3f);
-    mixInto(out, chirp(Wave::Sine, 140, 50, 0.15, 0.15, 0.5), 0.32, 0.7f);
-    scatterPings(out, 2402, 6, 0.4, 0.4, 96, 0.2f);
+    // The burst lands right after the whoosh has peaked, or it loses its impact. Every later layer
+    // is placed from kPeak, so moving the peak moves them all.
+    static constexpr double kPeak = 0.3;
+    static constexpr double kBurst = kPeak + 0.02;
+    Buffer out = noiseSweep(2401, kPeak + 0.05, 400, 6000, 1.3, kPeak, 0.04);
+    // A major seventh chord on 84, struck together with the thump.
+    for (double midi : {84.0, 88.0, 91.0, 95.0}) mixInto(out, bell(midiToHz(midi), 1.0, 1.5, 1.5, 0.35), kBurst, 0.3f);
+    mixInto(out, chirp(Wave::Sine, 140, 50, 0.15, 0.15, 0.5), kBurst, 0.7f);
+    scatterPings(out, 2402, 6, kBurst + 0.08, 0.4, 96, 0.2f);
     addReverb(out, 0.2f);
     return out;
 }
